The create-page upload bench reads the resident memory of the client and of the server every 10 ms, but of those readings it keeps only the two peaks. Two runs with the same peak can behave quite differently: one climbs steadily, the other jumps once at the end. Please let whoever runs the bench ask, with `--samples FILE`, for the whole series as comma-separated values, each reading with its time since the submit. The series should start from the idle figures and also be written when the upload runs out of time. Without the option, the bench should behave as it does today.

The bench exists to show what memory does while a large file is sent. A `QTimer` with an interval of 10 ms fires during the upload, and its handler folds `residentKib(0)` and `residentKib(server.pid())` into `clientPeak` and `serverPeak` with `std::max`. Each reading is lost as soon as it has been compared. What is left at the end is one maximum per process, and neither carries a time.

A small example shows what that hides. Suppose the client idles at 90000 KiB and the server at 40000, and three ticks at 10, 20 and 30 ms read 91000/40200, 115500/44000 and 93000/64000. The present handler ends with peaks of 115500 and 64000. It cannot tell that the client peaked one tick before the server, or that the client had almost settled by 30 ms. If a change to the upload path turned that single spike into a plateau at 115500, the peak would be the same.

With `--samples out.csv` the same run should leave a heading, `ms,client_kib,server_kib`, followed by the rows `0,90000,40000`, `10,91000,40200`, `20,115500,44000` and `30,93000,64000`. The peaks are computed from the same readings, so the file and the summary cannot disagree. For that reason the handler should store each reading in a local variable first and use it for both purposes. Reading `/proc` a second time for the file could give a slightly different number.

The time column has to be the real elapsed time and not a row number multiplied by ten. The timer runs in the client's own event loop, so whenever the client is busy a tick comes late, and such gaps are part of what one wants to see. `QElapsedTimer clock` already measures the upload, but it is declared after the handler. I need to declare it before the handler so that the lambda can capture it. `clock.start()` still runs right before `form->submit()`, and a timer can fire only once the event loop gets control, so no tick asks for `elapsed()` on a clock that has not started.

I considered printing each reading to standard output as it arrives, or writing it to the file inside the handler. The first would bury the short summary under hundreds of rows. The second would add file I/O to every tick of the process being measured. Keeping the readings in a `QList` and writing them once the sampler has stopped is quieter. It is not entirely free, because the list lives in the client, whose memory is one of the two figures. One reading is three `qint64` values, so 24 bytes, and at about a hundred ticks per second that is roughly 2.4 KB per second. Over the full two-minute limit it comes to around 290 KB plus the spare capacity of the list. That is small next to uploads measured in MiB, and it is paid only when the option is given, since the handler appends only while `samplesFile` is open.

The output file should be opened straight after the arguments are processed. A wrong folder or a missing permission then ends the run at once, with a message and exit status 1, instead of showing up after the upload has been measured. `QIODevice::WriteOnly` truncates an existing file, which is what one expects when repeating a run under the same name. An empty value for the option also ends there, because a `QFile` without a name cannot be opened.

The write belongs directly after `sampler.stop()`, before the check of `done`. When the ticket is not created within two minutes the program prints its message and returns 1, and that is the run where a timeline helps most, because it shows whether memory was still moving or had gone flat. The upload time in `ms` is taken before that point, so writing the file does not lengthen it. Building the text may slightly affect a client reading taken afterwards, but again only with the option.

If the write itself fails, for example on a full disk, I report it on standard error and carry on. The measurement is already done at that point, and it would be a pity to throw away the summary over the extra file. The exit status then still describes the upload, not the file. The helper compares the count returned by `write` with the size of the text and also checks `flush`, because a buffered write can appear to succeed before the data reaches the disk.

`residentKib` returns 0 when a status file cannot be read, and such a reading would go into the series as 0. I leave it like that: a zero is an obvious hole for the reader, while a skipped row would hide that the process could not be read.

This program prints figures and is not a test, so there is no suite to extend here. A check by hand should confirm that a run without the option creates no file, that a run with it gives a first row at 0 ms with the idle figures, and that the largest value of each column equals the printed peak. The usage comment at the top has to mention the option as well, since that is where someone looks for how to run the bench. Until now `QCommandLineParser::process` has rejected `--samples` as unknown, so no working invocation changes its meaning.

@@ -3,8 +3,10 @@
 // picks one file of N MiB (25 unless told) and submits. Every 10 ms the
 // resident memory of the client and of the server is read; the idle
 // figures before, the peak during the upload and the figures after are
-// printed, with the upload's time.
+// printed, with the upload's time. With --samples every reading also goes to
+// FILE as comma-separated values, even when the upload does not end in time.
 //   QT_QPA_PLATFORM=offscreen nimbrel-create-ticket-upload-bench [--mib N]
+//       [--samples FILE]
 
 #include "demo_accounts.h"
 #include "routed_client.h"
@@ -15,6 +17,7 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
@@ -40,6 +43,25 @@
     return 0;
 }
 
+// One reading of both processes, `ms` milliseconds after the submit.
+struct MemorySample {
+    qint64 ms;
+    qint64 clientKib;
+    qint64 serverKib;
+};
+
+// Writes the readings to the open file, one line each under a heading;
+// false when the file did not take them all.
+bool writeSamples(QFile& file, const QList<MemorySample>& samples)
+{
+    QByteArray text("ms,client_kib,server_kib\n");
+    for (const MemorySample& sample : samples) {
+        text += QByteArray::number(sample.ms) + ',' + QByteArray::number(sample.clientKib) + ','
+            + QByteArray::number(sample.serverKib) + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +70,16 @@
     QCommandLineParser args;
     args.addOption({QStringLiteral("mib"), QStringLiteral("File size in MiB (at most 25)."), QStringLiteral("n"),
         QStringLiteral("25")});
+    args.addOption({QStringLiteral("samples"), QStringLiteral("Write every memory reading to this file (CSV)."),
+        QStringLiteral("file")});
     args.process(app);
+    // Opened before anything starts: a path that cannot be written ends the run at once.
+    QFile samplesFile(args.value(QStringLiteral("samples")));
+    if (args.isSet(QStringLiteral("samples")) && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the samples to \"%s\": %s\n", qPrintable(samplesFile.fileName()),
+            qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     const qint64 mib = std::clamp(args.value(QStringLiteral("mib")).toLongLong(), qint64(1), qint64(25));
 
     test::ServerProcess server;
@@ -95,18 +126,28 @@
     qint64 serverPeak = serverIdle;
     QTimer sampler;
     sampler.setInterval(10);
+    QElapsedTimer clock;
+    // Kept in memory until the upload is over, so that no file is written while it is measured.
+    QList<MemorySample> samples;
+    samples.append(MemorySample {0, clientIdle, serverIdle});
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        clientPeak = std::max(clientPeak, residentKib(0));
-        serverPeak = std::max(serverPeak, residentKib(server.pid()));
+        const qint64 clientNow = residentKib(0);
+        const qint64 serverNow = residentKib(server.pid());
+        clientPeak = std::max(clientPeak, clientNow);
+        serverPeak = std::max(serverPeak, serverNow);
+        if (samplesFile.isOpen())
+            samples.append(MemorySample {clock.elapsed(), clientNow, serverNow});
     });
     sampler.start();
-    QElapsedTimer clock;
     clock.start();
     form->submit();
     const bool done
         = QTest::qWaitFor([&] { return client.app()->router()->location() == QLatin1String("/app/support"); }, 120000);
     const qint64 ms = clock.elapsed();
     sampler.stop();
+    // Before the outcome is looked at: an upload that ran out of time leaves its readings too.
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, samples))
+        std::fprintf(stderr, "the samples were not written: %s\n", qPrintable(samplesFile.errorString()));
     if (!done) {
         std::fprintf(stderr, "the ticket was not created within two minutes\n");
         return 1;
